While a video or an animated image plays, the bar shows the current position and the total length, but not how much is left. The user has to subtract one from the other, which is awkward for long videos. Hovering over the position should show the remaining time for a video or the remaining frames for an animation, and show nothing when the length is unknown or zero.

The bar already has both values this needs. setPlaybackPosition writes the position to positionLabel, as a time for a video and as a frame number counted from 1 for an animation, and m_duration holds the length. Nothing combines the two. With a length of 3725 seconds and a position of 65, the label reads 01:05 and the user has to work out the remaining hour and one minute. I want that difference available without taking up more room on the bar, so a tooltip on positionLabel suits better than a third label or a changed label text. A new label would need a change to the form, and a different label text would alter what the bar shows today.

The subtraction is not the same in both modes. A video can be sought up to its full length, while an animation of n frames ends at position n - 1. applySeekRange already makes that distinction for the slider. If I wrote it a second time for the tooltip, the two could drift apart, so I move the rule into a small local function, lastPosition, and let both use it. The slider range stays as it is: ten frames still give 0 to 9, and an animation with no frames still gives -1, which sliderValue clamps to 0.

With the new remainingText, the video of 3725 seconds at position 65 gives the tooltip "Time left: 01:01:00", where there is no tooltip text from this code today. An animation of ten frames at position 0 keeps the label 1 and gets "Frames left: 9", and at position 9 it gets "Frames left: 0". A length of 0 or less gives an empty tooltip, because a remainder would mean nothing there, and so does a negative position. Lengths in whole seconds are probably rounded, so a position slightly past the end is possible. In that case the remainder stops at 0, since a negative value passed to timeText would read as an unknown time.

setPlaybackDuration clears positionLabel, so it has to clear the tooltip as well; otherwise the remainder of the previous file would stay on an empty label. The next position that reaches the label sets both again. setPlaybackPosition probably ignores a position equal to the last one, and in that case the tooltip stays empty together with the label. I leave that behaviour alone, because the tooltip should simply follow the label. Everything can stay local to this source file, as timeText is a public static function and the two helpers need no class state.

A test should pin down the tooltip of positionLabel for the two examples above, for the last frame, for a position past the end of a video, and for a length of -1 and of 0. It should also check that a new length empties the tooltip, and that the slider maximum is still 9 for ten frames and 3725 for the video.

@@ -21,6 +21,28 @@
 {
     // With a 32-bit int, 3000000000 becomes 2147483647 and -5 becomes 0.
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// The last position that can be sought to in something of the given length.
+qint64 lastPosition(PlaybackMode mode, qint64 duration)
+{
+    // A video seeks to whole seconds up to its length; an animation of n frames has the frames
+    // 0 .. n - 1, and the bar must not offer one past the last.
+    return mode == PlaybackMode::Video ? duration : duration - 1;
+}
+
+// What is left to play after the position, for the tooltip of the position label. Empty when
+// the length is not known or zero, or when there is no position.
+QString remainingText(PlaybackMode mode, qint64 duration, qint64 position)
+{
+    if (duration <= 0 || position < 0)
+        return QString();
+    // A position past the end leaves 0, not a negative rest.
+    const qint64 left = qMax(qint64(0), lastPosition(mode, duration) - position);
+    // Second 65 of 3725 leaves 01:01:00; the first of ten frames, position 0, leaves 9.
+    if (mode == PlaybackMode::Video)
+        return VideoControls::tr("Time left: %1").arg(VideoControls::timeText(left));
+    return VideoControls::tr("Frames left: %1").arg(left);
 }
 
 } // namespace
@@ -131,13 +153,13 @@
                                                                : QString::number(duration));
     recalculateGeometry();
     m_ui->positionLabel->clear();
+    // The rest worked out from the previous length goes with the text.
+    m_ui->positionLabel->setToolTip(QString());
 }
 
 void VideoControls::applySeekRange()
 {
-    // A video seeks to whole seconds up to its length; an animation of n frames has the frames
-    // 0 .. n - 1, and the bar must not offer one past the last.
-    const qint64 last = m_mode == PlaybackMode::Video ? m_duration : m_duration - 1;
+    const qint64 last = lastPosition(m_mode, m_duration);
     // Ten frames give 0 .. 9; an animation with no frames gives -1, clamped to 0.
     m_ui->seekBar->setRange(0, sliderValue(last));
 }
@@ -149,6 +171,7 @@
     // Frames count from 1 on the label: position 0 reads 1.
     m_ui->positionLabel->setText(m_mode == PlaybackMode::Video ? timeText(position)
                                                                : QString::number(position + 1));
+    m_ui->positionLabel->setToolTip(remainingText(m_mode, m_duration, position));
     // The bar's signals stay blocked while code moves it, and the previous blocking state is put
     // back rather than just unblocking.
     const bool blocked = m_ui->seekBar->blockSignals(true);
